When a board history test fails, its output says too little to find the fault. A failing table case gives only its name and a column and row, without the board or the steps that led there. The test of the largest steps samples two holes after an undo and none after a single redo, and its redo failures carry no position. Failures should name the board and hole, show how the played steps left the board, and give the undo or redo reached. That test should also compare the whole board after each undo and redo.

The table test plays a list of steps and then compares a few holes. When a hole is wrong, the failure prints the two values, the case name from `SCOPED_TRACE` and the text built from `e.column` and `e.row`. The board is missing, although `Expect` carries one and a case can look at more than one board. The `canUndoBoard` and `canRedoBoard` checks are worse off, because they add no text of their own at all.

The larger gap is that the result is only examined at the end. If an undo goes wrong halfway through a case, the output shows the final hole and not the step after which the board stopped making sense. Somebody then has to find the case in the table, replay it in their head and probably add temporary prints. A history is a sequence, so a useful failure report should show that sequence.

I therefore want each case to keep a short transcript: one line per step, with the operation, the board, the pen and holes where there are any, and the number of pegs on the board afterwards. `stepText` writes the step and `pegsShown` counts the pegs. The count is cheap to read and moves with most mistakes: an undo that does nothing leaves it unchanged, and an undo that empties a hole instead of restoring its colour leaves it one too low.

Take a stroke on board 0 with pen 2 through holes 1,1, 2,1 and 3,1, followed by an undo, and suppose the undo has no effect. Hole 1,1 then holds 2 where 10 is expected. The present message ends in "1,1". With the new lines it ends in "board 0, hole 1,1", and the trace lists the stroke with 3 pegs on board 0 and then the undo, still with 3. A working undo would have brought the count to 0, so the faulty step is plain from the output alone.

The count has a blind spot. A stroke over pegs that are already there changes colours and not the number, so a wrong colour does not show in it. I accept that, because the hole check itself prints the colour it found. Dumping all 672 holes after each step would bury the useful part.

A stroke that ends in a board switch touches two boards, so its transcript line also gives the peg count of `nextBoard`. Without that, the line would describe only the board that was left, whereas the interesting question in such a case is how the change was divided between the two.

I attach the transcript with a second `SCOPED_TRACE` after the steps have run. That way it reaches the hole checks and both history checks without being repeated in each of them, and googletest prints it only when something fails. The text is built on passing runs too, but the cases are short and this costs next to nothing. The limit is that a crash inside a step prints no transcript, since the trace does not exist yet at that point.

I considered writing a line to standard output after each step, which would survive a crash. It would also add noise to every passing run, and the reader would have to match lines to cases. Turning the table into a parameterised test would give each case its own name in the report, but it would change the test names and still not show the steps. The trace fits the loop as it is.

For the counting I use `holeShowsPeg` and not a comparison with `kEmptyHole`. The boards header says that any value outside the peg colours shows as an empty hole, so a count based on `kEmptyHole` would report a peg where the child sees none. The strange value test depends on the same distinction. Its two `EXPECT_FALSE` checks report only that the predicate was true, so there I add the hole and the value it holds. A failure then tells whether the undo produced, say, 0 or some other colour.

The test of the largest steps has a weakness in what it looks at as well as in what it prints. After each undo it compares hole 0,0 and hole 31,20, two opposite corners. If an undo restored those two and left hole 15,10 with the later pen, both comparisons would pass. The redo loop checks only the return value, with no message, so a failure there does not say which of the 100 redos it was. A wrong board in the middle of the redos would pass as long as the last redo puts hole 10,10 right.

`boardFilledWith` closes this. It goes over all holes of a board and returns an `AssertionResult`, which on failure gives the number of wrong holes and the position and value of the first. For the hole 15,10 example it reports 1 of 672 holes, where the present lines report nothing. The count also separates two kinds of fault: 672 wrong holes suggest that a whole step was skipped, while a handful suggest that the stored changes are incomplete. The two corners are among the holes it visits, so no existing comparison is lost.

The redo loop needs an expected pen for each position. After all the undos the board stands at step `steps - kBoardStepsKept`, and each redo moves it one step on, so redo number `again` must show `(steps - kBoardStepsKept + again) % 10`. With `steps` at 130, undo 5 expects pen 5 and redo 1 expects pen 1. At the hundredth redo the expression becomes `steps % 10`, which agrees with the check of hole 10,10 that follows the loop. The header promises that a redo makes the last undone step again, so this asks for nothing beyond the contract.

In the test where the oldest steps go first, the hole loop prints only `p`, an index that the reader has to turn into a hole. For `p` equal to 37 that is column 5 of row 1, since a board has 32 columns. The new message gives the hole, the peg number, the number of pegs planted and the number of undos that succeeded. The undo count matters because the check on `undone` does not stop the test: one undo too few would leave the fifty-first peg standing, and both facts then appear together. The expected values stay as they are.

The helpers go right after `HistoryCase`, inside the same unnamed namespace and ahead of the fixture, so that every test can use them. They only read `allGrids`, which means that building a message cannot disturb a history. I deliberately leave `canUndoBoard` and `canRedoBoard` out of the transcript, so the calls made on the history between steps are the same as before. The only new header is `<sstream>`. What the change has to prove is that all the tests still pass, and breaking an undo on purpose in a local build is a good way to read the new output once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,62 @@
     std::vector<Expect> holes;
     bool canUndo, canRedo;  // of the board of the first expectation
 };
+
+// What the failures print. These only read the boards, so they never disturb a history.
+std::string holeText(int board, int column, int row) {
+    std::ostringstream out;
+    out << "board " << board << ", hole " << column << "," << row;
+    return out.str();
+}
+
+std::string stepText(const Step &s) {
+    std::ostringstream out;
+    switch (s.op) {
+    case Op::stroke:
+    case Op::strokeThenSwitch:
+        out << "stroke";
+        break;
+    case Op::sponge:
+        out << "sponge";
+        break;
+    case Op::undo:
+        out << "undo";
+        break;
+    case Op::redo:
+        out << "redo";
+        break;
+    }
+    out << " on board " << s.board;
+    if (!s.holes.empty()) {
+        out << " with pen " << s.pen << " at";
+        for (const Hole &h : s.holes) out << " " << h.column << "," << h.row;
+    }
+    if (s.op == Op::strokeThenSwitch) out << ", then on to board " << s.nextBoard << " with the button held";
+    return out.str();
+}
+
+int pegsShown(int board) {
+    int pegs = 0;
+    for (const auto &row : allGrids[board])
+        for (int32_t hole : row) pegs += holeShowsPeg(hole) ? 1 : 0;
+    return pegs;
+}
+
+// Looks at every hole of the board; a failure counts the wrong ones and names the first.
+::testing::AssertionResult boardFilledWith(int board, int pen) {
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < kBoardRows; row++) {
+        for (int column = 0; column < kBoardColumns; column++) {
+            const int32_t value = allGrids[board][row][column];
+            if (value == pen) continue;
+            if (wrong++ == 0) first = holeText(board, column, row) + " holds " + std::to_string(value);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << kHolesPerBoard << " holes do not hold pen " << pen
+                                         << "; the first: " << first;
+}
 
 class BoardHistory : public ::testing::Test {
 protected:
@@ -128,10 +185,20 @@
     for (const HistoryCase &k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
-        for (const Step &s : k.steps) play(s);
-        for (const Expect &e : k.holes) EXPECT_EQ(allGrids[e.board][e.row][e.column], e.value) << e.column << "," << e.row;
-        EXPECT_EQ(canUndoBoard(k.holes[0].board), k.canUndo);
-        EXPECT_EQ(canRedoBoard(k.holes[0].board), k.canRedo);
+        // Every step with the pegs it left, printed when a check below fails.
+        std::ostringstream played;
+        for (const Step &s : k.steps) {
+            play(s);
+            played << "\n  " << stepText(s) << "; pegs on board " << s.board << ": " << pegsShown(s.board);
+            if (s.op == Op::strokeThenSwitch)
+                played << ", on board " << s.nextBoard << ": " << pegsShown(s.nextBoard);
+        }
+        SCOPED_TRACE("steps played:" + played.str());
+        for (const Expect &e : k.holes)
+            EXPECT_EQ(allGrids[e.board][e.row][e.column], e.value) << holeText(e.board, e.column, e.row);
+        const int board = k.holes[0].board;
+        EXPECT_EQ(canUndoBoard(board), k.canUndo) << "undo on board " << board;
+        EXPECT_EQ(canRedoBoard(board), k.canRedo) << "redo on board " << board;
     }
 }
 
@@ -144,8 +211,8 @@
     watchBoard(0);
     play({Op::sponge, 0});
     ASSERT_TRUE(undoBoard(0));
-    EXPECT_FALSE(holeShowsPeg(allGrids[0][0][0]));
-    EXPECT_FALSE(holeShowsPeg(allGrids[0][0][1]));
+    EXPECT_FALSE(holeShowsPeg(allGrids[0][0][0])) << holeText(0, 0, 0) << " holds " << allGrids[0][0][0];
+    EXPECT_FALSE(holeShowsPeg(allGrids[0][0][1])) << holeText(0, 1, 0) << " holds " << allGrids[0][0][1];
     EXPECT_EQ(allGrids[0][0][2], 6);
 }
 
@@ -167,11 +234,13 @@
         noteBoardChanges(2, false);
     }
     for (int back = 1; back <= kBoardStepsKept; back++) {
-        ASSERT_TRUE(undoBoard(2)) << back;
-        ASSERT_EQ(allGrids[2][0][0], (steps - back) % 10) << back;
-        ASSERT_EQ(allGrids[2][20][31], (steps - back) % 10) << back;
-    }
-    for (int again = 1; again <= kBoardStepsKept; again++) ASSERT_TRUE(redoBoard(2));
+        ASSERT_TRUE(undoBoard(2)) << "undo " << back << " of " << kBoardStepsKept;
+        ASSERT_TRUE(boardFilledWith(2, (steps - back) % 10)) << "after undo " << back;
+    }
+    for (int again = 1; again <= kBoardStepsKept; again++) {
+        ASSERT_TRUE(redoBoard(2)) << "redo " << again << " of " << kBoardStepsKept;
+        ASSERT_TRUE(boardFilledWith(2, (steps - kBoardStepsKept + again) % 10)) << "after redo " << again;
+    }
     EXPECT_EQ(allGrids[2][10][10], steps % 10);
 }
 
@@ -185,9 +254,12 @@
     }
     int undone = 0;
     while (undoBoard(1)) undone++;
-    EXPECT_EQ(undone, kBoardStepSlots);
-    for (int p = 0; p < pegs; p++)
-        ASSERT_EQ(allGrids[1][p / kBoardColumns][p % kBoardColumns], p < 50 ? p % 10 : kEmptyHole) << p;
+    EXPECT_EQ(undone, kBoardStepSlots) << "after planting " << pegs << " pegs one by one";
+    for (int p = 0; p < pegs; p++) {
+        const int column = p % kBoardColumns, row = p / kBoardColumns;
+        ASSERT_EQ(allGrids[1][row][column], p < 50 ? p % 10 : kEmptyHole)
+            << holeText(1, column, row) << ", peg " << p << " of " << pegs << ", after " << undone << " undos";
+    }
 }
 
 TEST_F(BoardHistory, ABoardChangedWhileTheScreenWasClosedForgetsItsHistory) {
